The module folder cannot be found once the running binary's file is gone. If an update replaces or deletes the program or plug-in file while the process is still running, `modulePath()` can return an empty path, although the folder and everything else in it are still there. Callers take an empty path to mean that there is no such folder, so a lookup after an update loses a location that is still valid. Please make `modulePath()` return the folder in that situation too, as long as the folder itself exists. Results for binaries whose file is still in place must not change, including those loaded through symbolic links.

`modulePath()` takes the loader's name for the module, or `/proc/self/exe` when that name is empty, and passes it to `realpath`. It then cuts the result at the last separator. `realpath` only succeeds when every component exists, including the file itself. The function wants only the folder, yet it fails when the one component it is about to discard is missing.

For a program this happens on an ordinary update. Suppose `/opt/app/host` is running and a new file is renamed over it. Linux then reports the target of `/proc/self/exe` as `/opt/app/host (deleted)`. No file has that name, so `realpath` returns null and the present code returns an empty string. A plug-in module loaded by name fails in the same way when its file is deleted and nothing takes its place. The interface documents an empty path as meaning that there is no such folder, which is wrong here. `CSystem.cpp` creates a fresh `CSystemFolders` and asks for the path on demand, so the question can probably come long after loading.

The simplest fix would be to drop the last component of the name first and resolve the rest. That breaks both cases that matter. For a program it would resolve `/proc/self`, which is a process folder and not the program's folder. For a plug-in that is installed as a symbolic link, it would give the folder of the link, whereas today the result is the folder of the real file. The links at the end of the path therefore have to be followed before the last component is dropped.

I follow those links with `readlink`, which reads a link's text whether or not its target exists. When the path is no longer a link, or no longer exists, I resolve only its parent with `realpath`. For the replaced program, the first step yields `/opt/app/host (deleted)`, the second finds no link there, and the parent resolves to `/opt/app`. The suffix needs no special parsing because it belongs to the component that is dropped.

As a second example, take a module loaded as `/home/u/plugins/a.so`, which links to `/opt/fx/a.so`. While the target exists, the present lines resolve the file and return `/opt/fx`, and the new lines return the same. After the target is deleted, the present lines return an empty string, while the new lines still read the link and return `/opt/fx`. A relative link target is joined to the folder of the link that contains it, and the system resolves any `..` in it when `realpath` runs.

I could keep the present `realpath` call and use the link walk only when it fails. For an existing file both ways lead to the same folder, so that would leave two code paths for one answer, with the second one rarely exercised. A single path means that the ordinary lookup also covers the code used after an update.

A few limits need care. A file directly in `/` must still give `/`, and a bare name must be looked up in the current folder, as `realpath` does with it today. The number of links is capped at 40, the limit that Linux itself applies, so a cycle created after loading ends in an empty path. A buffer of `PATH_MAX` bytes is enough because a link target on Linux is shorter than that. If the folder has also been removed, `realpath` fails and the result stays empty. If a plain file has taken the folder's place, `directoryExists` rejects it.

The existing test that compares `modulePath()` with the program's parent folder should hold unchanged. A new test could copy a small program into a temporary folder, start it, delete its file and then have it report the folder. The same test with a module loaded through a symbolic link would pin down that the target's folder is returned, not the link's. A third case should remove the folder as well and expect an empty path.

@@ -4,6 +4,7 @@
 #include "Platform/Files.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -28,6 +29,15 @@
     return path;
 }
 
+/// Everything before the last separator: "/" for a file directly in it, "." for a name without separators.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos)
+        return ".";
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
 std::string environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
@@ -47,6 +57,35 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return {};
     return absolutePath(found->pw_dir);
+}
+
+/// What a symbolic link points to, whether that exists or not; empty if the path is no link.
+std::string linkTarget(const std::string& path)
+{
+    // The system keeps targets shorter than PATH_MAX, so none is cut short.
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    return size <= 0 ? std::string() : std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+/// The resolved folder of a file, which itself may be gone; empty if the folder is gone too.
+std::string folderOfFile(std::string path)
+{
+    // As many links as the system follows; more than that is a cycle.
+    constexpr int maximumLinks = 40;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        const std::string target = linkTarget(path);
+        if (target.empty()) {
+            char* resolved = ::realpath(parentFolder(path).c_str(), nullptr);
+            if (resolved == nullptr)
+                return {};
+            const std::string folder = resolved;
+            std::free(resolved);
+            return directoryExists(folder) ? folder : std::string();
+        }
+        path = target.front() == '/' ? target : parentFolder(path) + "/" + target;
+    }
+    return {};
 }
 
 /// Creates what is missing of a path, for the user's eyes alone; true when the folder is there.
@@ -105,15 +144,9 @@
         return {};
     // The loader gives a program no name of its own.
     const char* name = module->l_name != nullptr && *module->l_name != '\0' ? module->l_name : "/proc/self/exe";
-    char* resolved = ::realpath(name, nullptr);
-    if (resolved == nullptr)
-        return {};
-    const std::string path = resolved;
-    std::free(resolved);
-    const std::size_t separator = path.rfind('/');
-    // The folder is everything before the last '/'; a binary directly in "/" gives "/" rather than
-    // an empty path.
-    return separator == std::string::npos ? std::string() : path.substr(0, separator == 0 ? 1 : separator);
+    // An update may have replaced or deleted the file since it was loaded. The link of a program
+    // then reads "/opt/app/host (deleted)", which still gives "/opt/app".
+    return folderOfFile(name);
 }
 
 } // namespace qrb::platform
